The grid reduction tests measure every recorded reduce from the start of one table, the split slot's, even when the numbers come from another slot's table. For such a call the recorded offset means nothing. The test where only the leaf slot reduces claims "from its own table" but checks just the number of calls, so a reduce of the wrong table would pass. Recorded calls should say which slot's table they read and where in it. The tests should check this with one slot reducing, with two slots reducing, dealt or whole, and after a failed reduce.

The recorder turns the data pointer of each reduce into a number with `data - base`, and `GridModel` sets `base` to `pm.table(0, 1)`, worker 0's table of slot 1. That is right as long as slot 1 is the one slot that reduces, which the `done()[0] = 1` line arranges by default. It is wrong as soon as a test sets `done()[0]` back to 0, because slot 0 then reduces from a table of its own.

The fixture allocates every table separately, one `aligned_alloc` per worker and slot. Subtracting a pointer into one of them from a pointer into another is undefined behaviour in C++. In practice it gives some distance on the heap that can change from run to run. No test can compare such an offset with an expected value, and that probably explains why the leaf slot's test checks only a count.

That test is `ASlotWithoutATableMakesNoCallsAndGetsItsDealtRange`. Its comment says that the leaf slot alone reduces, 3 planes by 3 ranks, from its own table, but the code under the comment only expects `calls.size()` to be 9. If the pass handed over slot 1's table, or ran through the leaf's table with wrong offsets, there would still be nine calls and the test would still pass. The claim about the table goes unchecked because the recorder has no way to express it.

The fault is therefore in the recorder, and I want to fix it there. `ReduceCall` gets a `slot` member, and `offset` is counted from the start of that slot's table. The recorder holds worker 0's table of every slot together with the room each table has, and looks up which table a pointer lies in before it subtracts anything.

A smaller fix would be to let the leaf test point `base` at slot 0's table. That helps a test in which slot 0 alone reduces, but not one in which both slots do, since one of them would still be measured from the wrong place. It would also leave the next test author to remember to move the pointer. Looking the slot up for each call removes that trap.

The lookup has to compare pointers into separate allocations, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does guarantee a total order, so `slot_of` uses it, and `<functional>` is included for it. A pointer that lies in no table gives slot -1 and offset -1 and fails an expectation inside `reduce`, so a stray pointer is reported by itself as well as through a list mismatch.

Knowing the room also lets the recorder check that `offset + count` stays inside the table. The fixture makes room for S x C x (`max_branches` + 1) numbers with `max_branches` 4, five times S x C, while the split slot uses three branches. Legitimate calls therefore fit. A rank with no positions passes count 0 at the end of the used part, which is still inside the room, so an exclusive upper bound in `slot_of` is safe for it.

Take the leaf test on rank 1 with level rows 3, 4 and 5, so S is 12, and three target levels. A leaf has a single branch, so plane 0 should be offset 0 count 3 to rank 0, offset 3 count 4 to rank 1 in place, and offset 7 count 5 to rank 2. Planes 1 and 2 repeat this from offsets 12 and 24. At present the recorded offsets are these values plus an arbitrary distance between two heap blocks, and only the count 9 is compared. With the lookup they are exactly these values with slot 0, and the whole list can be compared.

The expected lists need a slot as well. `dealt_calls` takes it as a last parameter with default 1, because the split slot is what most callers mean, and the leaf's expectations pass 0. The loop that builds the expected pieces of a whole table moves out of the `Whole` test into `whole_calls`, with the same default, so a second test can use it. The pieces expected for the split slot are computed as before and now also carry slot 1.

One slot at a time does not show that the slots are kept apart, so I add a case where both have tables, in the dealt form, for a class and an interval target. With level rows 3, 4, 5, 11 and 3, rank 1's block is positions 2 and 3, which have 7 level rows before them and 16 of their own. For a class target the first such call is offset 7 count 16 in the leaf's table and offset 21 count 48 in the split node's, which has three branches.

The whole form goes through pieces instead, so it gets its own case. With 5010 level rows, three target levels and a factor of 1, the leaf's table holds 15030 numbers and goes out as 8192 and 6838. The split slot's table holds 45090, which makes five pieces of 8192 and one of 4130. Rank 1 is not the root, so none of these calls is in place and both slots end with an empty search range.

Both cases compare the calls slot by slot through `calls_of`, plus the total number. They do not fix whether slot 0 or slot 1 comes first, because I find no stated promise about that order and do not want a test to invent one. They run as rank 1 only, like the existing leaf test. On the root the pass also sets predictions, and the leaf has no sums prepared here, so running it there would probably need more setup that has nothing to do with offsets.

The failure test has the same weakness in a milder form. It checks that nine calls are made after one reports failure, but not that they are the right nine. A pass that went on after the failure with a wrong offset or receiving rank would leave its peers with mismatched sums. Comparing the full list against `dealt_calls` covers that, and the existing size check stays next to it.

The recorder is static and shared by all tests in the binary, so `table()` has to clear the list of tables and the room along with the calls. Otherwise a later model would search pointers of tables that have already been freed. `GridModel` calls `Recorder::table()` before it registers its own tables, so the order works out. The printed form of a call names the slot too, so that a mismatch between two slots can be read from the failure message.

@@ -1,9 +1,11 @@
 // The grid reduction, seen through a recording message-passing table that
-// plays rank r of three (root 2): it records every reduce (offset into the
-// table, count, receiving rank, in-place or not) and changes no data.
+// plays rank r of three (root 2): it records every reduce (the slot whose
+// table it reads, offset into that table, count, receiving rank, in-place or
+// not) and changes no data.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "pass_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 struct ReduceCall {
-  std::int64_t offset;  // numbers from the start of worker 0's table
+  std::int32_t slot;    // whose table of worker 0 the numbers lie in, -1: no table
+  std::int64_t offset;  // numbers from the start of that table, -1: no table
   std::int32_t count;
   std::int32_t receiving;
   bool in_place;
@@ -19,15 +22,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReduceCall& c) {
-  return os << "{" << c.offset << ", " << c.count << ", to " << c.receiving
-            << (c.in_place ? ", in place}" : "}");
+  return os << "{slot " << c.slot << " at " << c.offset << ", " << c.count << ", to "
+            << c.receiving << (c.in_place ? ", in place}" : "}");
 }
 
 // The recording table: one instance per test, reached through statics
 // because the table's functions take no user data.
 struct Recorder {
   static inline std::vector<ReduceCall> calls;
-  static inline const double* base = nullptr;
+  static inline std::vector<const double*> tables;  // worker 0's, by slot
+  static inline std::int64_t room = 0;              // numbers each of them has room for
   static inline std::int32_t fail_call = -1;  // index of a call that reports failure
   static inline int in_place_marker = 0;
   static inline int sum_marker = 0;
@@ -44,13 +48,40 @@
     if (!in_place) {
       EXPECT_EQ(recv, nullptr);
     }
-    calls.push_back({data - base, count, root, in_place});
+    const std::int32_t slot = slot_of(data);
+    EXPECT_GE(slot, 0) << "the numbers lie in no table of worker 0";
+    const std::int64_t offset = slot < 0 ? -1 : data - tables[slot];
+    EXPECT_LE(offset + count, room) << "the numbers run past the table of slot " << slot;
+    calls.push_back({slot, offset, count, root, in_place});
     const auto index = static_cast<std::int32_t>(calls.size()) - 1;
     return index == fail_call ? 15 : 0;
   }
 
+  // The slot whose table the number lies in, or -1. The tables are separate
+  // allocations, which only std::less orders.
+  static std::int32_t slot_of(const double* number) {
+    const std::less<const double*> before{};
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+      if (!before(number, tables[s]) && before(number, tables[s] + room)) {
+        return static_cast<std::int32_t>(s);
+      }
+    }
+    return -1;
+  }
+
+  // The recorded calls that read one slot's table, in their order.
+  static std::vector<ReduceCall> calls_of(std::int32_t slot) {
+    std::vector<ReduceCall> of_slot;
+    for (const ReduceCall& c : calls) {
+      if (c.slot == slot) of_slot.push_back(c);
+    }
+    return of_slot;
+  }
+
   static GridComm table() {
     calls.clear();
+    tables.clear();
+    room = 0;
     fail_call = -1;
     GridComm g{};
     g.root_rank = 2;
@@ -76,7 +107,10 @@
     gx::set_grid_comm(&grid);
     pm.instance()->params.grid_rank = rank;
     pm.instance()->communicator = &Recorder::comm_marker;
-    Recorder::base = pm.table(0, 1);
+    for (std::int32_t s = 0; s < pm.model().tree_count; ++s) {
+      Recorder::tables.push_back(pm.table(0, s));
+    }
+    Recorder::room = pm.room();
     sums.assign(12, 1.0);
     pm.node(1)->train_sums = sums.data();
     pm.done()[0] = 1;  // only the split slot takes part unless a test says otherwise
@@ -96,7 +130,8 @@
 std::vector<ReduceCall> dealt_calls(const std::vector<std::int32_t>& L, std::int64_t cells,
                                     bool interval, std::int64_t n, std::int32_t own_rank,
                                     const std::vector<std::int64_t>& first,
-                                    const std::vector<std::int64_t>& count) {
+                                    const std::vector<std::int64_t>& count,
+                                    std::int32_t slot = 1) {  // the split slot
   std::int64_t S = 0;
   for (auto l : L) S += l;
   std::vector<ReduceCall> want;
@@ -108,8 +143,20 @@
       for (std::int64_t p = first[r]; p < first[r] + count[r]; ++p) span += L[p];
       const std::int64_t offset = interval ? M * n * 4 : (k * S + M) * n;
       const std::int64_t size = interval ? span * n * 4 : span * n;
-      want.push_back({offset, static_cast<std::int32_t>(size), r, r == own_rank});
-    }
+      want.push_back({slot, offset, static_cast<std::int32_t>(size), r, r == own_rank});
+    }
+  }
+  return want;
+}
+
+// The expected calls of the whole form: the `size` numbers of the slot's
+// table in pieces of at most `piece`, each to the root.
+std::vector<ReduceCall> whole_calls(std::int64_t size, std::int64_t piece, std::int32_t own_rank,
+                                    std::int32_t slot = 1) {  // the split slot
+  std::vector<ReduceCall> want;
+  for (std::int64_t at = 0; at < size; at += piece) {
+    const auto count = static_cast<std::int32_t>(std::min(piece, size - at));
+    want.push_back({slot, at, count, 2, own_rank == 2});
   }
   return want;
 }
@@ -227,10 +274,7 @@
     ASSERT_EQ(g.pm.run(c.mode), GX_OK);
     const std::int64_t size = 5010LL * g.pm.cells() * 3;
     const std::int64_t piece = (c.chunk < 1 ? 2 : c.chunk) * 8192LL;
-    std::vector<ReduceCall> want;
-    for (std::int64_t at = 0; at < size; at += piece) {
-      want.push_back({at, static_cast<std::int32_t>(std::min(piece, size - at)), 2, rank == 2});
-    }
+    const std::vector<ReduceCall> want = whole_calls(size, piece, rank);
     EXPECT_GT(want.size(), 1u);
     EXPECT_EQ(Recorder::calls, want);
     EXPECT_EQ(g.pm.range(1, 0), 0);
@@ -255,12 +299,56 @@
   g.pm.done()[0] = 0;
   g.pm.model().params.max_depth = 1;  // the split node at depth 0 has no table
   ASSERT_EQ(g.pm.run(gx::NodeStatsMode::split_search), GX_OK);
-  // Only the leaf slot reduces: 3 planes x 3 ranks, from its own table.
+  // Only the leaf slot reduces: 3 planes x 3 ranks, from its own table,
+  // which has one branch.
   EXPECT_EQ(Recorder::calls.size(), 9u);
+  EXPECT_EQ(Recorder::calls,
+            dealt_calls({3, 4, 5}, g.pm.cells(), false, 1, 1, {0, 1, 2}, {1, 1, 1}, 0));
   EXPECT_EQ(g.pm.range(1, 0), 1);
   EXPECT_EQ(g.pm.range(1, 1), 2);
   EXPECT_EQ(g.pm.range(0, 0), 1);
   EXPECT_EQ(g.pm.range(0, 1), 2);
+}
+
+// Both slots take part: the leaf's table has one branch, the split node's
+// three. Which slot comes first is left open.
+TEST(GridSlots, TwoSlotsAreDealtEachFromItsOwnTable) {
+  const std::vector<std::int32_t> L = {3, 4, 5, 11, 3};
+  const std::vector<std::int64_t> first = {0, 2, 4};
+  const std::vector<std::int64_t> count = {2, 2, 1};
+  for (const bool interval : {false, true}) {
+    SCOPED_TRACE(interval ? "interval" : "class");
+    GridModel g(L, interval, 1);
+    g.pm.done()[0] = 0;
+    ASSERT_EQ(g.pm.run(gx::NodeStatsMode::split_search), GX_OK);
+    const auto leaf = dealt_calls(L, g.pm.cells(), interval, 1, 1, first, count, 0);
+    const auto split = dealt_calls(L, g.pm.cells(), interval, 3, 1, first, count, 1);
+    EXPECT_EQ(Recorder::calls_of(0), leaf);
+    EXPECT_EQ(Recorder::calls_of(1), split);
+    EXPECT_EQ(Recorder::calls.size(), leaf.size() + split.size());
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(g.pm.range(slot, 0), 2);
+      EXPECT_EQ(g.pm.range(slot, 1), 4);
+    }
+  }
+}
+
+TEST(GridSlots, TwoWholeTablesGoToTheRootEachFromItsOwnStart) {
+  GridModel g({5000, 3, 7}, false, 1);
+  g.pm.done()[0] = 0;
+  g.pm.model().reduce_all = 1;
+  g.pm.instance()->reduce_chunk = 1;
+  ASSERT_EQ(g.pm.run(gx::NodeStatsMode::split_search), GX_OK);
+  const std::int64_t branch_size = 5010LL * g.pm.cells();
+  const auto leaf = whole_calls(branch_size, 8192, 1, 0);
+  const auto split = whole_calls(branch_size * 3, 8192, 1, 1);
+  EXPECT_EQ(Recorder::calls_of(0), leaf);
+  EXPECT_EQ(Recorder::calls_of(1), split);
+  EXPECT_EQ(Recorder::calls.size(), leaf.size() + split.size());
+  for (std::int32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(g.pm.range(slot, 0), 0);
+    EXPECT_EQ(g.pm.range(slot, 1), 0);
+  }
 }
 
 TEST(GridFailure, AFailedReduceStillMakesEveryCallAndIsReturned) {
@@ -269,6 +357,9 @@
     Recorder::fail_call = 1;
     EXPECT_EQ(g.pm.run(gx::NodeStatsMode::split_search), GX_TRANSFER_FAILED);
     EXPECT_EQ(Recorder::calls.size(), 9u);
+    // The calls after the failed one are those of a pass without a failure.
+    EXPECT_EQ(Recorder::calls, dealt_calls({3, 4, 5, 11, 3}, g.pm.cells(), false, 3, rank,
+                                           {0, 2, 4}, {2, 2, 1}));
   }
 }
 
